The data window shows the values the simulated unit has recorded, but it offers no way to get them out: anyone who wants to plot or check them has to retype up to 4096 numbers. Please let the user copy them to the clipboard from that window. Ctrl+C in the grid should copy the whole recording. A right-click menu should offer the same, and also just the highlighted new values. Copied values should be plain text, one per line, in the decimal or hexadecimal form currently set. With nothing to copy, the clipboard should stay untouched.

The form's constructor gives the grid its word source through `rows_.Word` and applies the colours, and nothing there hands the recorded words to anything but the drawing code. The grid draws its own rows, so there is no text widget underneath that would supply selection and copying for free. If the user is to take values out of the window, the form has to provide that itself.

The need is easy to justify. The recording can hold `TQuendalModel::DataDumpSize` words, which is 4096, and these are the kind of numbers someone wants in a spreadsheet or a comparison script. The same model already has `CopyTerminalToClipboard` for the terminal output, so a user can reasonably expect something similar for recorded data.

The first choice is where the key handling goes. `TMDIChildForm` has `DoCommand` and `IsCommandEnabled`, which would be the natural route for a Copy command, but overriding them means declaring them in the class, and this change should stay inside the implementation. `TRowGrid` offers a public `KeyDown` hook that returns true when a key was taken, and that is enough for Ctrl+C.

That hook may already be in use. The shared set-up of the data window promises that F1 opens help, and it probably does so through `KeyDown`. Overwriting the hook would then silently break F1. I therefore capture the previous handler in the new lambda and pass on every key that is not Copy. An empty previous handler is also covered, because `next && next(event)` is false in that case and the grid goes on treating the key as its own.

For the menu I use the grid's custom context menu signal and build a fresh `QMenu` at each request. Permanent actions on the grid would need their enabled state refreshed after each step, each show and the end of the model, and one forgotten place would leave a stale entry. Building the menu on demand reads the state exactly when the user looks at it. I open it with `popup` rather than `exec`, so no nested event loop runs inside the form, and `WA_DeleteOnClose` disposes of the menu afterwards. The grid is its parent, so it also goes away with the window.

I do not give the menu's action a real shortcut. A registered Ctrl+C could become ambiguous with a Copy action in the main window, and Qt then triggers neither of them. The key name only appears in the entry's text after a tab, which Qt draws in the shortcut column. If the main window has an enabled Copy action while this window is active, that action would still see the key first; this has to be checked in the running program, although the menu entry works either way.

The helpers are free functions, so they cannot call the protected `DataLength`. Copying the clamp into them would create two definitions of how long the recording is. I move it into `DumpLength`, which takes a possibly null model, and let `DataLength` return its result. For the grid the outcome is unchanged: a length of -3 still gives 0, a length of 5000 still gives 4096, and a missing model still gives 0.

For "new values" I start at `ShownLength()` and not at `PreviousDataDumpLength`. The two normally agree after a refresh, but the row code resets the shown length when the window is shown, and from then until the next refresh every value counts as new. The menu should copy what the user sees highlighted, so the window's own number is the right one. The loop starts at `std::max(first, 0)`, because the model's earlier length is passed to the rows unclamped and might be negative in the same way as the current one.

Each word goes through `FormatDumpValue`, so the copied text follows `HexOutput` just as the window does. That function pads for the grid's columns: 0xFFFF gives five blanks and -1 in decimal, and 0x1A gives a blank and 001A in hexadecimal. The padding is useless in a clipboard, so I trim it. I leave out the index, since one value per line already numbers itself in a spreadsheet and a consumer can read the lines straight as numbers.

Take a recording of the three words 1234, 0xFFFF and 0x1A, with a shown length of 2. Today the form does nothing with Ctrl+C, and the clipboard keeps its old content. With the new handler and decimal output, the clipboard holds the lines 1234, -1 and 26. With hexadecimal output it holds 04D2, FFFF and 001A. The entry for new values copies only the third word, so 26 or 001A.

When there is nothing to copy, `CopyDump` returns before it touches the clipboard. This matters because replacing a user's clipboard with an empty string loses data for no gain. Ctrl+C still counts as taken then, so the key has one meaning in this grid. In the menu, the first entry is disabled at length 0 and the second when no value lies beyond the shown length.

A menu can stay open while the simulation runs on or the model is destroyed. The handlers therefore fetch `QuendalModel()` and the shown length when the entry is triggered, not when the menu is built. If the model has gone by then, `DumpLength` gets a null pointer and returns 0, and nothing is copied. The connections use the form as their context object, so they cannot fire after the form's destruction either.

Tests should send Ctrl+C to the grid with a small recording in both number formats and compare the whole clipboard text, including the absence of a trailing line break. They should also check that a preset clipboard survives Ctrl+C on an empty recording and on a form without a model. For the menu, a test can trigger the second entry after a refresh with a known previous length and expect just the later words. One more case should confirm that F1 still reaches the handler that was installed before. The entry texts are in German, since the program's colour dialog already uses German texts.

@@ -5,6 +5,8 @@
  * The grid reads words through rows_.Word and its length through DataLength, both taken from the
  * current model. MoltraneFileForm holds the single open form, and the desktop reader can recreate
  * it by class name.
+ * Ctrl+C in the grid copies the whole dump to the clipboard. The grid's context menu offers the
+ * same and the new values alone, which are the ones drawn in the highlight colour.
  */
 #include "graphical/simwindows/fileform.h"
 
@@ -14,8 +16,15 @@
 #include "graphical/dialogs/coloroptions.h"
 #include "graphical/model/quendalmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 TMoltraneFileForm* MoltraneFileForm = nullptr;
@@ -29,6 +38,49 @@
     });
     return true;
 }();
+
+// How many words of the model's dump are valid. Clamped to 0..DataDumpSize, so a length of -3
+// gives 0 and a length past the buffer gives DataDumpSize. With no model the length is 0.
+int DumpLength(const TQuendalModel* model) {
+    return model ? std::clamp(model->DataDumpLength, 0, TQuendalModel::DataDumpSize) : 0;
+}
+
+// Puts the words from first to the end of the dump on the clipboard, one per line, in the
+// number format of the window but without its padding. With no such word the clipboard keeps
+// what it holds.
+void CopyDump(const TQuendalModel* model, int first) {
+    const int length = DumpLength(model);
+    if (first >= length)
+        return;
+    QStringList values;
+    for (int i = std::max(first, 0); i < length; ++i)
+        values.append(FormatDumpValue(model->GetDumpWord(i)).trimmed());
+    QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu at pos (viewport coordinates of the grid). The entries read the model
+// when they are chosen: the dump may grow or the model may go while the menu is open.
+void ShowCopyMenu(TMoltraneFileForm* form, const QPoint& pos) {
+    const int length = DumpLength(form->QuendalModel());
+    auto* menu = new QMenu(form->Grid());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key is only named here, the grid's KeyDown handles it. A shortcut of the action could
+    // clash with one of the main window.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString allText = QStringLiteral("Alle Werte kopieren\t") + key;
+    QAction* all = menu->addAction(allText);
+    all->setEnabled(length > 0);
+    QObject::connect(all, &QAction::triggered, form,
+                     [form] { CopyDump(form->QuendalModel(), 0); });
+
+    QAction* added = menu->addAction(QStringLiteral("Neue Werte kopieren"));
+    added->setEnabled(form->ShownLength() < length);
+    QObject::connect(added, &QAction::triggered, form,
+                     [form] { CopyDump(form->QuendalModel(), form->ShownLength()); });
+
+    menu->popup(form->Grid()->viewport()->mapToGlobal(pos));
+}
 } // namespace
 bool HexOutput = false;
 TWindowRect FileWindowRect;
@@ -43,6 +95,17 @@
                 [this] { ModelDestroyed(); }) {
     // Reads word i from the attached model. DataLength returns 0 while no model is attached.
     rows_.Word = [this](int i) { return QuendalModel()->GetDumpWord(i); };
+    // Takes the copy key; any other key goes to the handler set before, if there is one.
+    grid_->KeyDown = [this, next = grid_->KeyDown](QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyDump(QuendalModel(), 0);
+            return true;
+        }
+        return next && next(event);
+    };
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     ColorsChanged();
     RegisterInstance();
     // dynamic_cast yields null for any other model type, and the form then starts empty.
@@ -62,10 +125,7 @@
 }
 
 int TMoltraneFileForm::DataLength() const {
-    const TQuendalModel* model = QuendalModel();
-    // Clamped to 0..DataDumpSize, so a length of -3 gives 0 and a length past the buffer gives
-    // DataDumpSize. With no model the length is 0.
-    return model ? std::clamp(model->DataDumpLength, 0, TQuendalModel::DataDumpSize) : 0;
+    return DumpLength(QuendalModel());
 }
 
 void TMoltraneFileForm::AttachModel(TQuendalModel* model) {
